When someone answers a comment whose author has a long name, the "Replying to …" line in the comment composer demands room for the entire name. That widens the composer's minimum width, so the sheet can be stretched or the cancel button pushed out of reach. The line should give way instead: when space is short, end the visible text with an ellipsis and keep the cancel button beside it. The whole text should be readable by hovering over the shortened line, and the label should still report it in full. Names that fit should look as they do today.

The reply banner is a horizontal layout that holds `m_replyLabel`, the cancel button and a trailing stretch. The label comes from `InspectorStyle::label`, which returns an ordinary `QLabel`, and `setReplyTarget()` fills it with "Replying to " followed by the author name. Nothing in these lines limits the length of that text. The sheet passes the root comment's `authorName` straight in, and for a visitor that is probably whatever the visitor typed.

The cause is the way `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as its text, just like its `sizeHint()`. The banner layout therefore cannot shrink the label below the full text width, and that minimum passes up through the composer's column to whatever contains it. The trailing stretch does not help, because it only takes spare room and there is none to take.

Suppose the reply text measures 700 pixels and the banner has 400 available. Today the label insists on 700, then come 6 pixels of spacing and the cancel button, so the banner's minimum is above 706. Either the surroundings widen to suit, or the button lies outside the part the user can see. With "Replying to Ana" the text needs far less than 400, and the stretch takes the rest, which is the case that works.

The fix belongs in the label, because only the label knows both its text and the width it is given. I add a small `QLabel` subclass, `ReplyLabel`, in an anonymous namespace. It keeps the inherited `sizeHint()` and lowers the minimum width to that of an ellipsis. In the 400-pixel case the layout can then shrink the label to what remains after the button and the spacing, so the button stays in view. For "Replying to Ana" the preferred width is unchanged, so the label gets the same width as before.

A tempting alternative is to call `elidedText()` inside `setReplyTarget()` and store the result in the label. At that moment the banner may only just have become visible and may not have its final width, and a later resize would leave the wrong text in place. It would also change what `replyLabel()->text()` returns, although that accessor is public. Doing the shortening at paint time uses the current width on each repaint and leaves `text()` whole, which also keeps the full name available to anything that reads the label's text.

Word wrap is the other obvious route. It would make the banner taller for long names and push the field down, and a name without spaces would still not break at a word boundary. Merely lowering the minimum width of a plain `QLabel` would cut the text off in mid-letter with no sign that anything is missing. One line with an ellipsis suits a banner that only has to say who is being answered.

Painting has two paths. When the label is at least as wide as its `sizeHint()`, `ReplyLabel` hands the event to `QLabel::paintEvent()`, so names that fit are drawn by the same code as now. When it is narrower, it draws the elided text through `QStyle::drawItemText()` with the widget's palette and foreground role. I still call `InspectorStyle::dress` with the caption font and `OColors::inkSecondary`, the same values that the helper receives today. The colour set there should reach the palette whether `dress` works through the palette or a style sheet, but that is worth a look in both appearances.

Since the label is no longer built by `InspectorStyle::label`, I have to keep that helper's promise that user text is never markup. The constructor code therefore sets `Qt::PlainText` explicitly. The tooltip needs the same care, because Qt guesses whether tooltip text is rich. I escape the text and wrap it in a paragraph, which makes the format certain and also lets a very long name wrap inside the tooltip.

The tooltip appears only while the text is actually shortened. I decide that when the `QEvent::ToolTip` event arrives rather than setting a tooltip in `setReplyTarget()`, since the answer depends on the width at that moment. A name that fits shows no redundant tooltip, and widening the sheet until the line fits makes the tooltip go away with the ellipsis.

A test should give `setReplyTarget()` a name of several hundred characters and check that the composer's `minimumSizeHint()` width stays well below the text's advance. After laying the composer out at a moderate width, it should check that the cancel button's right edge lies inside the banner and that `replyLabel()->text()` still holds the complete string. A short name should give the label its full `sizeHint()` width. The empty author name also deserves a case: the banner still shows, because `setReplyTarget()` looks at presence and not content.

@@ -19,8 +19,66 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The banner's one line of text. A plain QLabel is never narrower than its text, so a long author
+// name would widen the whole composer; this one gives way and ends in an ellipsis. text() stays
+// whole, and a tooltip shows it while the line is shortened.
+class ReplyLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Escaped inside a paragraph: the name is never markup, and a long one wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        QStyleOption option;
+        option.initFrom(this);
+        const QRect area = contentsRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 CommentComposer::CommentComposer(QWidget *parent)
     : QWidget(parent)
@@ -35,7 +93,9 @@
     auto *banner = new QHBoxLayout(m_banner);
     banner->setContentsMargins(0, 0, 0, 0);
     banner->setSpacing(6);
-    m_replyLabel = InspectorStyle::label(QString(), OFont::caption(), OColors::inkSecondary, m_banner);
+    m_replyLabel = new ReplyLabel(m_banner);
+    m_replyLabel->setTextFormat(Qt::PlainText);
+    InspectorStyle::dress(m_replyLabel, OFont::caption(), OColors::inkSecondary);
     banner->addWidget(m_replyLabel);
     TextSymbolButton::Look cancel;
     cancel.symbol = QStringLiteral("xmark.circle.fill");
@@ -115,6 +175,7 @@
     // Presence decides, not content: an empty author name still shows the banner. The draft stays
     // as it is when the target changes.
     m_banner->setVisible(authorName.has_value());
+    // The label gets the whole name; it shortens only what it draws, to the width it has.
     m_replyLabel->setText(authorName ? QStringLiteral("Replying to ") + *authorName : QString());
     const QString placeholder
         = authorName ? QStringLiteral("Write a reply") : QStringLiteral("Add a comment for the team");
